The decoding bomb benchmark always measures every entry point on every file, which is slow when work touches only one of them. Let `--entry` followed by entry point names limit the report to those, and reject missing or unknown names before any measuring.

Today `main` knows one special form of its arguments: five of them, with `--child` first after the program name, which runs a single measurement. Anything else makes the process the parent, which builds the fixtures and then starts a child for each fixture and each name in `kEntries`. Someone tuning the preview decoder therefore waits for all the other entry points too, although each child is an independent measurement.

I want the parent to accept `--entry` and one or more names, and to loop over the names it keeps instead of over `kEntries`. Calling the `--child` form by hand is no substitute, because it needs a fixture file that already exists, while the parent writes its fixtures into a `QTemporaryDir`. Several names are worth taking, since comparing two entry points is as natural as looking at one. I filter `kEntries` by the chosen names and do not use the command line's list directly, so rows keep the report's order and a repeated name does not repeat a measurement.

Take `--entry preview`, assuming `preview` is in `kEntries`. Under the present lines the option is ignored and every entry point gets a child per file; under the new ones `entries` holds just `preview`, so each file gets one child. With `--entry previw`, the present code again runs everything, while the new code prints the valid names to stderr and returns 1. `--entry` with no name is rejected in the same way. The check belongs before the temporary directory is created, so a typo costs no fixture building.

Without `--entry`, `entries` is a copy of `kEntries`, so a plain run measures what it measures now. The `--child` branch still comes first and keeps its condition, and the children are started as before. The option is recognised only as the first argument, and a name containing a space has to be quoted in the shell. A check should pin down the plain run, one name, two names given in reverse order, a repeated name, an unknown name and an empty list. The comment about the parent should also say that it measures the entry points asked for.

@@ -111,9 +111,26 @@
     LargeBufferPolicy::apply();
     const QStringList arguments = app.arguments();
     // Any other set of arguments makes this process the parent, which builds the fixtures and
-    // starts one child for each file and entry point.
+    // starts one child for each file and entry point asked for.
     if (arguments.size() == 5 && arguments[1] == "--child")
         return runChild(arguments[2], arguments[3], arguments[4].toInt());
+
+    // "--entry" followed by names from kEntries measures those alone, in the report's own order.
+    QStringList entries = kEntries;
+    if (arguments.size() > 1 && arguments[1] == "--entry") {
+        const QStringList chosen = arguments.mid(2);
+        bool known = !chosen.isEmpty();
+        for (const QString &name : chosen)
+            known = known && kEntries.contains(name);
+        if (!known) {
+            std::fprintf(stderr, "--entry takes one or more of: %s\n", qPrintable(kEntries.join(", ")));
+            return 1;
+        }
+        entries.clear();
+        for (const QString &entry : kEntries)
+            if (chosen.contains(entry))
+                entries.append(entry);
+    }
 
     QTemporaryDir dir;
     auto at = [&](const QString &name) { return dir.filePath(name); };
@@ -147,7 +164,7 @@
     for (const Fixture &fixture : fixtures) {
         // The size is whole kB, rounded down by integer division.
         const QString label = QStringLiteral("%1 (%2 kB)").arg(fixture.name).arg(QFileInfo(fixture.file).size() / 1024);
-        for (const QString &entry : kEntries) {
+        for (const QString &entry : entries) {
             QProcess child;
             // Each child is this same executable, so a crash or an exhausted memory budget ends
             // only that one measurement.
